The main window tests leave much of the indicators' behaviour unpinned. An unresolved terminal is overwritten before the repaint, so its word is never checked, and after the second repaint the two visible boxes are checked for colour but not for their words. Please cover the words and colours for the terminal's and the server's check outcomes, including a terminal check that fails at start-up. Also cover the link showing at once after a successful connect, the before and after states that a repaint reports, and the repaint timer. Operators act on these boxes, so a wrong word should fail a test.

The indicator tests drive a LiveState and read the boxes back after repaintIndicators. The weakness is in what they let through. In the repaint test the terminal is first set to Down with NotResolved, then to Up, and only then does the window repaint. That proves the latest value wins, but it also means the word for an unresolved terminal never reaches a box that the test looks at.

The second half of the same test has a related gap. It swaps the two peers and repaints, then compares shownState() with the live state and checks that Text11 is green and Text6 is red. It does not check the words. A repaint that recoloured the boxes but left the old text in them would still pass, and that is the failure an operator would notice first.

The words deserve care because the two peers do not share them. As the program documents it, a terminal that does not answer gives "ERROR", one whose name does not resolve gives "ping ERROR", and a failed start-up check gives "ping ERROR" for either reason. A server that fails gives a lower-case "error" in both cases. A mix-up between the two word functions would look plausible in review, so the test should spell out the outcomes peer by peer.

I prefer a table of cases to a separate test per outcome. Each case needs the same steps: set the peer, repaint, and compare word and colour. With one window running through the whole table, each row whose word differs from the one before also proves that the box leaves the previous row's word behind. I put the unchecked state last in each table for that reason, because on a fresh window "ERROR" would already be there and the row would prove less.

Take a terminal that is Down with NotResolved. Under the present lines it is set and then replaced by Up before the repaint, so the only word ever compared is "tersambung" on green. In the table it is repainted on its own and must give "ping ERROR" on red. If terminalReachabilityWord returned "ERROR" for it, the present repaint test would pass and the table would fail.

Take also the second repaint, where the terminal is Down with NoAnswer and the server is Up. Today the only checks on the boxes themselves are a green Text11 and a red Text6. With the new lines Text11 must also say "tersambung" and Text6 must say "ERROR". I let the link go down in the same step, so Text2 has to change its word to "ERROR" while its background stays at 128, 255, 128.

Since word and colour belong together, I want one helper, expectIndicator, that checks both. It keeps the box name in the failure message, as the existing loops do. The drawback is that a failure points at a line inside the helper and not at the caller, so the table loops add a SCOPED_TRACE with the outcome. Elsewhere the box name and the compared values should be enough to find the spot.

Building a PeerState is the other repeated step. The repaint test reuses a single mutable peer variable, and a comment has to explain which values are still in it from earlier. A small checkedPeer function, which takes the reach, the failure, the note and the start-up flag, removes that carry-over. The two tooltip tests that list all five members in braces can use it too, which leaves one way of describing a check in the tests. It sets no time, and the existing braces pass an empty one as well.

The link has a path of its own. showLinkUp exists so that a successful connect is visible before the next repaint, because handlers decide on what the window shows. The test sets the live link up, confirms that shownState() still says down, then calls showLinkUp and expects "TERSAMBUNG" and a shown link. After that it drops the live link and expects the shown state to stay up until the repaint, since there is no matching shortcut for a lost link.

I keep that test to the link alone. Whether showLinkUp leaves a pending peer change untouched is probably true from its description, but I would have to check the implementation before pinning it. The link's time stamp is left out for the same reason. The existing equality check on shownState() after a full repaint already compares whole states.

The window also announces each repaint through indicatorsRepainted, with the state the boxes showed before and the one they show now. The test changes the server twice before one repaint and expects a single report, whose first state is what was shown before and whose second is the live state. A second repaint after a terminal change must then start from where the first one ended. I put a real change before each repaint that counts, so the test takes no position on whether an unchanged repaint is reported as well.

The last piece is timer 5, which does the repainting in the running program. The test emits its timeout by hand, as the existing timer test does, and expects both boxes to follow. The same test checks that timers 1, 3, 4 and 5 are idle before startTimers and active after it, because a tick before the start-up has finished is what that method is meant to prevent. No events are processed in between, so no real tick can interfere.

The comment at the top says that a change of state reaches the boxes at the next repaintIndicators and that the tests therefore call it first. Two of the new tests deliberately do otherwise, so the comment has to name showLinkUp and the tick of timer 5. The only new includes are the standard headers for the pair and the vector that hold the reported states.

No existing check is lost. The text and colour comparisons in the layout and repaint tests move into expectIndicator with the same expected values, and Text2 gains a colour check in the initial state. The program itself does not change, so everything here has to pass against the window as it is, and I take the expected words from what the program documents for its indicators.

@@ -2,6 +2,8 @@
  * Drives a MainWindow from both ends: state goes in through LiveState, and the widgets are read
  * back by object name through control(). A change of state reaches the boxes at the next
  * repaintIndicators, so the tests call it before they look at a word, a colour or a tooltip.
+ * Two ways around that call have tests of their own: showLinkUp, which shows the link at once, and
+ * the tick of timer 5, which repaints by itself.
  * Buttons, timer ticks and closing are checked through the actions handed to setActions. The
  * activity log is tested inside the window and also as a widget of its own with a small line
  * limit.
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace station;
 
 namespace {
@@ -36,6 +41,25 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+// Text2 keeps this colour whatever it says: only the two visible boxes are recoloured.
+const QColor kLinkColour(128, 255, 128);
+
+// A peer as one check leaves it, without a time.
+PeerState checkedPeer(Reach reach, PeerState::Failure failure = PeerState::Failure::None,
+                      const QString& note = QString(), bool startupCheck = false) {
+    PeerState peer;
+    peer.reach = reach;
+    peer.failure = failure;
+    peer.startupCheck = startupCheck;
+    peer.note = note;
+    return peer;
+}
+
+// Checks the word and the colour together, so that a box recoloured without its new word is found.
+void expectIndicator(const MainWindow& window, const char* name, const QString& word, const QColor& colour) {
+    EXPECT_EQ(box(window, name)->text(), word) << name;
+    EXPECT_EQ(background(box(window, name)), colour) << name;
+}
 
 }  // namespace
 
@@ -73,14 +97,13 @@
     EXPECT_EQ(window.control(QStringLiteral("Text1"))->geometry(), QRect(8, 168, 673, 313));
 
     for (const char* name : {"Text11", "Text6"}) {
-        EXPECT_EQ(box(window, name)->text(), QStringLiteral("ERROR")) << name;
-        EXPECT_EQ(background(box(window, name)), kRed) << name;
+        expectIndicator(window, name, QStringLiteral("ERROR"), kRed);
         EXPECT_FALSE(box(window, name)->isEnabled());
     }
     // Means something only because the window is shown: a child of a window that is not shown
     // reports itself invisible whatever its own setting.
     EXPECT_FALSE(box(window, "Text2")->isVisible());
-    EXPECT_EQ(box(window, "Text2")->text(), QStringLiteral("ERROR"));
+    expectIndicator(window, "Text2", QStringLiteral("ERROR"), kLinkColour);
     // focusWidget() gives the child chosen to hold the focus within this window, so the check does
     // not depend on the window system making the window active.
     EXPECT_EQ(window.focusWidget(), window.control(QStringLiteral("Command4")));
@@ -90,38 +113,113 @@
 TEST(MainWindow, RepaintShowsTheLatestStateAndColoursByTheConnectedTest) {
     LiveState state;
     MainWindow window(state);
-    PeerState peer;
-    peer.reach = Reach::Down;
-    peer.failure = PeerState::Failure::NotResolved;
-    state.setTerminal(peer);
-    peer.reach = Reach::Up;  // only the latest value shows
-    peer.failure = PeerState::Failure::None;
-    state.setTerminal(peer);
-    peer.reach = Reach::Down;
-    peer.failure = PeerState::Failure::NoAnswer;
-    state.setServer(peer);
+    state.setTerminal(checkedPeer(Reach::Down, PeerState::Failure::NotResolved));
+    state.setTerminal(checkedPeer(Reach::Up));  // only the latest value shows
+    state.setServer(checkedPeer(Reach::Down, PeerState::Failure::NoAnswer));
     state.setTerminalLinkUp(true);
     window.repaintIndicators();
 
-    EXPECT_EQ(box(window, "Text6")->text(), QStringLiteral("tersambung"));
-    EXPECT_EQ(background(box(window, "Text6")), kGreen);
-    EXPECT_EQ(box(window, "Text11")->text(), QStringLiteral("error"));
-    EXPECT_EQ(background(box(window, "Text11")), kRed);
-    EXPECT_EQ(box(window, "Text2")->text(), QStringLiteral("TERSAMBUNG"));
-    EXPECT_EQ(background(box(window, "Text2")), QColor(128, 255, 128));  // never recoloured
-
-    // peer still holds Down with NoAnswer from the server above, so the terminal turns from green
-    // to red while the server goes the other way. One repaint thus has to recolour in both
-    // directions.
-    state.setTerminal(peer);
-    peer.reach = Reach::Up;
-    peer.failure = PeerState::Failure::None;
-    state.setServer(peer);
+    expectIndicator(window, "Text6", QStringLiteral("tersambung"), kGreen);
+    expectIndicator(window, "Text11", QStringLiteral("error"), kRed);
+    expectIndicator(window, "Text2", QStringLiteral("TERSAMBUNG"), kLinkColour);
+
+    // The peers change places, so one repaint has to recolour in both directions. The link goes
+    // down with them, which changes the word of Text2 but not its colour.
+    state.setTerminal(checkedPeer(Reach::Down, PeerState::Failure::NoAnswer));
+    state.setServer(checkedPeer(Reach::Up));
+    state.setTerminalLinkUp(false);
     window.repaintIndicators();
     // What the handlers see is what was shown, as of this repaint.
     EXPECT_EQ(window.shownState(), state.state());
-    EXPECT_EQ(background(box(window, "Text11")), kGreen);
-    EXPECT_EQ(background(box(window, "Text6")), kRed);
+    expectIndicator(window, "Text11", QStringLiteral("tersambung"), kGreen);
+    expectIndicator(window, "Text6", QStringLiteral("ERROR"), kRed);
+    expectIndicator(window, "Text2", QStringLiteral("ERROR"), kLinkColour);
+}
+
+// One window goes through all the outcomes, so each box also has to leave the word before. The
+// unchecked state comes last because a new window shows its word anyway.
+TEST(MainWindow, CheckOutcomesGiveEachPeerItsOwnWords) {
+    using Failure = PeerState::Failure;
+    struct Case {
+        const char* outcome;
+        PeerState peer;
+        const char* word;
+        QColor colour;
+    };
+    const Case terminalCases[] = {
+        {"answers", checkedPeer(Reach::Up), "tersambung", kGreen},
+        {"no answer", checkedPeer(Reach::Down, Failure::NoAnswer), "ERROR", kRed},
+        {"unresolved", checkedPeer(Reach::Down, Failure::NotResolved), "ping ERROR", kRed},
+        {"start-up, no answer", checkedPeer(Reach::Down, Failure::NoAnswer, QString(), true), "ping ERROR", kRed},
+        {"start-up, unresolved", checkedPeer(Reach::Down, Failure::NotResolved, QString(), true), "ping ERROR", kRed},
+        {"not checked", checkedPeer(Reach::Unknown), "ERROR", kRed},
+    };
+    const Case serverCases[] = {
+        {"answers", checkedPeer(Reach::Up), "tersambung", kGreen},
+        {"no answer", checkedPeer(Reach::Down, Failure::NoAnswer), "error", kRed},
+        {"unresolved", checkedPeer(Reach::Down, Failure::NotResolved), "error", kRed},
+        {"not checked", checkedPeer(Reach::Unknown), "ERROR", kRed},
+    };
+    LiveState state;
+    MainWindow window(state);
+    for (const Case& c : terminalCases) {
+        SCOPED_TRACE(c.outcome);
+        state.setTerminal(c.peer);
+        window.repaintIndicators();
+        expectIndicator(window, "Text6", QString::fromLatin1(c.word), c.colour);
+    }
+    for (const Case& c : serverCases) {
+        SCOPED_TRACE(c.outcome);
+        state.setServer(c.peer);
+        window.repaintIndicators();
+        expectIndicator(window, "Text11", QString::fromLatin1(c.word), c.colour);
+    }
+}
+
+TEST(MainWindow, ASuccessfulConnectShowsTheLinkBeforeTheRepaint) {
+    LiveState state;
+    MainWindow window(state);
+    window.repaintIndicators();
+    state.setTerminalLinkUp(true);
+    EXPECT_FALSE(window.shownState().terminalLinkUp);
+    window.showLinkUp();
+    expectIndicator(window, "Text2", QStringLiteral("TERSAMBUNG"), kLinkColour);
+    EXPECT_TRUE(window.shownState().terminalLinkUp);
+
+    // A lost link has no such shortcut: it shows at the next repaint.
+    state.setTerminalLinkUp(false);
+    EXPECT_TRUE(window.shownState().terminalLinkUp);
+    window.repaintIndicators();
+    expectIndicator(window, "Text2", QStringLiteral("ERROR"), kLinkColour);
+    EXPECT_FALSE(window.shownState().terminalLinkUp);
+}
+
+TEST(MainWindow, ARepaintReportsTheStatesShownBeforeAndNow) {
+    LiveState state;
+    MainWindow window(state);
+    window.repaintIndicators();
+    const StationState first = window.shownState();
+    std::vector<std::pair<StationState, StationState>> reports;
+    QObject::connect(&window, &MainWindow::indicatorsRepainted, &window,
+                     [&reports](const StationState& before, const StationState& now) {
+                         reports.emplace_back(before, now);
+                     });
+
+    // Two changes between repaints make one report, from what was shown to the latest state.
+    state.setServer(checkedPeer(Reach::Down, PeerState::Failure::NoAnswer));
+    state.setServer(checkedPeer(Reach::Up));
+    EXPECT_TRUE(reports.empty());
+    window.repaintIndicators();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, first);
+    EXPECT_EQ(reports[0].second, state.state());
+
+    const StationState second = state.state();
+    state.setTerminal(checkedPeer(Reach::Up));
+    window.repaintIndicators();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, second);
+    EXPECT_EQ(reports[1].second, state.state());
 }
 
 TEST(MainWindow, CaretFollowsTheAppendRule) {
@@ -185,6 +283,26 @@
     EXPECT_EQ(window.timer(5).interval(), 3500);
 }
 
+// No action is set: the repaint at the tick of timer 5 is the window's own work.
+TEST(MainWindow, TimersWaitForTheStartAndTimer5Repaints) {
+    LiveState state;
+    MainWindow window(state);
+    for (int number : {1, 3, 4, 5}) {
+        EXPECT_FALSE(window.timer(number).isActive()) << number;
+    }
+    window.startTimers();
+    for (int number : {1, 3, 4, 5}) {
+        EXPECT_TRUE(window.timer(number).isActive()) << number;
+    }
+
+    state.setServer(checkedPeer(Reach::Up));
+    state.setTerminal(checkedPeer(Reach::Down, PeerState::Failure::NotResolved));
+    QMetaObject::invokeMethod(&window.timer(5), "timeout");
+    expectIndicator(window, "Text11", QStringLiteral("tersambung"), kGreen);
+    expectIndicator(window, "Text6", QStringLiteral("ping ERROR"), kRed);
+    EXPECT_EQ(window.shownState(), state.state());
+}
+
 // The boxes are disabled, as designed; their tooltips still show when hovered.
 TEST(MainWindow, HoveringAnIndicatorShowsTheLastCheck) {
     LiveState state;
@@ -197,8 +315,8 @@
 
     const QString serverNote = QStringLiteral("Pemeriksaan terakhir: 2026-01-05 08:00:03\nMenjawab ping dalam 4 ms.");
     const QString terminalNote = QStringLiteral("Pemeriksaan terakhir: 2026-01-05 08:00:01\nTidak ada jawaban.");
-    state.setServer({Reach::Up, PeerState::Failure::None, false, serverNote, {}});
-    state.setTerminal({Reach::Down, PeerState::Failure::NoAnswer, false, terminalNote, {}});
+    state.setServer(checkedPeer(Reach::Up, PeerState::Failure::None, serverNote));
+    state.setTerminal(checkedPeer(Reach::Down, PeerState::Failure::NoAnswer, terminalNote));
     EXPECT_EQ(box(window, "Text11")->toolTip(), QStringLiteral("Belum diperiksa.")) << "before the repaint";
     window.repaintIndicators();
     QLineEdit* server = box(window, "Text11");
@@ -239,7 +357,7 @@
     LiveState state;
     MainWindow window(state);
     window.setPeerNames(QStringLiteral("10.0.0.5"), QStringLiteral("presensi.example.go.id"));
-    state.setServer({Reach::Up, PeerState::Failure::None, false, QStringLiteral("Menjawab ping dalam 4 ms."), {}});
+    state.setServer(checkedPeer(Reach::Up, PeerState::Failure::None, QStringLiteral("Menjawab ping dalam 4 ms.")));
     StationReport report;
     report.lastUpload = {UploadOutcome::Refused,
                          QStringLiteral("HTTP 401, nama pengguna atau sandi server ditolak"),
